The INI tests leave several things callers depend on unchecked. Nothing checks reading a whole section at once, where repeated names must all come back in file order, or the function that predicts what a read will return for a written value. Nothing checks that the pending writes of a batch can be discarded, or that a failed write can be detected afterwards: the failed-write test only looks at the file and the value read. Please cover these four behaviours, so that a regression in any of them shows up here and not as lost settings or wrong cache entries.

The fixture reads through one helper, `read`, which wraps `RINI` and returns a single value. That suits tests about one key, but it says nothing about `RINISection`, which returns a vector of `KeyLine` for a section. As the class documents it, `RINISection` serves tables of hundreds of keys such as the cache index, so a wrong order or a dropped duplicate there would do harm that tests built on `read` cannot notice.

The difference matters most when a name repeats. `RINI` stops at the first match, while `RINISection` must give every key line of the first section with that name. A section holding K twice, first with `"first"` in quotes and then with `second`, reads as `first` through `RINI`, and nothing in that result shows whether the second line was kept. The section read must give both, in file order, with quotes and blanks treated as they are in a single read.

To compare such a result I want one readable expectation instead of a size check followed by an index check per element. A small fixture helper, `keyLines`, joins the key lines as `name=value`, each followed by a vertical bar. The section above then compares with `K=first|K=second|` and so on, and a failure prints the whole section. Comparing vectors directly would need an equality operator on `KeyLine`, which its declaration does not have, and a test is no reason to add one to the class.

The section test uses input where each rule has a visible effect: a line above any header, blanks around a key name, a quoted value, a repeated name, an empty line, a value that itself contains an equals sign, an empty value, and a later section whose name differs only in case. I ask for the section as `a` although the first header is `[A]`, so the test also shows that the first of the two wins. A section that does not exist gives an empty string. I leave out lines without an equals sign, because I am not certain whether they count as key lines, and I do not want to pin a guess.

`ValueAsRead` promises what a read returns for a key written with a given value. The strongest check of that promise is to write each value and compare the real read with the prediction, because the two can then never drift apart unnoticed. Agreement alone is not enough, though, since both sides could be wrong in the same way if they share code, which is probable. I therefore also give two literal expectations. Blanks around a quoted text with inner blanks are dropped while the inner blanks stay, and 260 q characters in quotes give `INI::MaxValueLength` q characters, which is 254. The second one fixes the order as well: quotes go first and the cut comes after.

The values in that comparison cover plain text, blanks and tabs around a word, both kinds of quotes, mismatched quotes, a lone quote, an empty value and a value of 300 characters. They all go to the same key, so each pass of the loop also replaces the previous value. I attach the value to the assertion, so a failure says which one disagreed.

The failed-write test writes to a path whose folders do not exist, then checks that no file appeared and that the key reads empty. Its comment says the write reports nothing, which is true of the call itself, but `WriteFailed` exists so that a caller can ask afterwards. Today, if `WriteFailed` stayed false after that write, the test would still pass. The new expectations are false before the write and true after it.

A flag that is set once and never cleared would satisfy that much, so the test has to go on to a success. I create the missing folders with `QDir::mkpath` and write `w` to the same key. `WriteFailed` must then be false, and the file must hold exactly `[S]`, `K=w` and their CRLF endings. I keep this in the existing test, because the sequence of failure and recovery on one instance is the point. The comment above the test also has to mention the later success, since the folders no longer stay missing to the end.

For a batch, `Discard` is meant for the moment when the file is about to be replaced anyway. The test follows that use. Within the batch, K becomes `new` and a key `Added` appears, so the section reads `K=new|Added=1|`. After `Discard` it must read `K=old|` again. The file is then replaced from outside while the batch is still open, and when the batch ends the replacement must still be there byte for byte. If the end of the batch saved the forgotten writes, the file would hold `new` instead of `replaced`.

I do not write again after `Discard` inside the same batch. The documented wording, that it forgets the writes made so far, suggests that later writes are saved as usual, but that still has to be checked before a test relies on it. The other expectations follow from the documented behaviour of the class, so the class itself needs no change. The existing checks all stay, and the new cases use only the fixture, Qt and the public members of `INI`.

@@ -33,6 +33,13 @@
     QByteArray bytes() const { return folder.read("test.ini"); }
     // Returns the stored value, or empty when the file, the section or the key is absent.
     ByteText read(const char* section, const char* key) { return ini.RINI(section, key); }
+    // Returns what RINISection gives, in its order, each key line as name=value followed by '|'.
+    ByteText keyLines(const char* section) {
+        ByteText joined;
+        for (const INI::KeyLine& line : ini.RINISection(section))
+            joined += line.name + "=" + line.value + "|";
+        return joined;
+    }
 };
 
 // Spaces and tabs around the section name, the key name and the value are ignored. The names asked
@@ -94,6 +101,16 @@
     ini.WInI("a", "OnlyHere", "5");
     EXPECT_EQ(bytes(), "[A]\r\nK=new\r\nK=second\r\nOnlyHere=5\r\n[B]\r\nX=1\r\n[a]\r\nK=third\r\n"
                        "OnlyHere=4\r\n");
+}
+
+// Reading a whole section gives every key line of the first section of that name, in file order.
+// Unlike a read of one key it keeps the repeated K, while blanks and quotes are dropped alike.
+TEST_F(IniFile, AWholeSectionIsReadInFileOrderWithRepeatedNames) {
+    given("Top=outside\r\n[A]\r\n K \t= \"first\" \r\nK=second\r\n\r\nL=x=y\r\nEmpty=\r\n"
+          "[B]\r\nX=1\r\n[a]\r\nK=third\r\n");
+    EXPECT_EQ(keyLines("a"), "K=first|K=second|L=x=y|Empty=|");
+    EXPECT_EQ(keyLines("B"), "X=1|");
+    EXPECT_EQ(keyLines("Missing"), "");
 }
 
 // Every line keeps its own ending when the file is rewritten. A key added after a last line with
@@ -194,6 +211,20 @@
     EXPECT_EQ(read("S", "Exact"), ByteText(254, 'y'));
     ini.WInI("S", "Quoted", "\"" + ByteText(260, 'q') + "\"");
     EXPECT_EQ(read("S", "Quoted"), ByteText(254, 'q'));
+}
+
+// ValueAsRead tells beforehand what a read returns for a written value. The two literal checks
+// keep both sides from being wrong in the same way.
+TEST_F(IniFile, ValueAsReadGivesWhatAReadOfTheWrittenValueReturns) {
+    EXPECT_EQ(INI::ValueAsRead(" \t\"  inner  \"  "), "  inner  ");
+    EXPECT_EQ(INI::ValueAsRead("\"" + ByteText(260, 'q') + "\""),
+              ByteText(INI::MaxValueLength, 'q'));
+    const ByteText values[] = {"plain",   " \t blanks \t ", "\"  quoted  \"", "'single'",
+                               "\"mixed'", "\"",             "",               ByteText(300, 'x')};
+    for (const ByteText& value : values) {
+        ini.WInI("S", "K", value);
+        EXPECT_EQ(read("S", "K"), INI::ValueAsRead(value)) << value.toStdString();
+    }
 }
 
 // Only the exact text True counts as true, after blank trimming and quote removal. Other case
@@ -268,14 +299,21 @@
 }
 
 // Only the second instance writes, to a path whose folders don't exist; no folders are made, and a
-// read of that path stays empty.
+// read of that path stays empty. WriteFailed tells of the failure until a later write, made once
+// the folders are there, succeeds.
 TEST_F(IniFile, AFailedWriteLeavesTheFileAsItWas) {
     given("[S]\r\nK=old\r\n");
     INI elsewhere;
     elsewhere.setFileName(folder.file("no/such/folder/x.ini"));
-    elsewhere.WInI("S", "K", "v"); // reports nothing, creates nothing
+    EXPECT_FALSE(elsewhere.WriteFailed());
+    elsewhere.WInI("S", "K", "v"); // returns nothing, creates nothing
+    EXPECT_TRUE(elsewhere.WriteFailed());
     EXPECT_FALSE(QFile::exists(elsewhere.FileName()));
     EXPECT_EQ(elsewhere.RINI("S", "K"), "");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("no/such/folder"));
+    elsewhere.WInI("S", "K", "w");
+    EXPECT_FALSE(elsewhere.WriteFailed());
+    EXPECT_EQ(folder.read("no/such/folder/x.ini"), "[S]\r\nK=w\r\n");
 }
 
 // With owner-only set, the file gets 0600 on creation and again on every rewrite, even after its
@@ -333,6 +371,23 @@
     EXPECT_EQ(bytes(), "[S]\r\nK=new\r\n[T]\r\nN=5\r\nB=True\r\n");
 }
 
+// Discard forgets the writes made so far, so reads see the file on disk again. The end of the
+// batch then saves nothing over a file that was put in place meanwhile.
+TEST_F(IniFile, ADiscardedBatchLeavesTheReplacedFileAlone) {
+    given("[S]\r\nK=old\r\n");
+    {
+        INI::Batch batch(ini);
+        ini.WInI("S", "K", "new");
+        ini.WInI("S", "Added", "1");
+        EXPECT_EQ(keyLines("S"), "K=new|Added=1|");
+        batch.Discard();
+        EXPECT_EQ(keyLines("S"), "K=old|");
+        given("[S]\r\nK=replaced\r\n");
+    }
+    EXPECT_EQ(bytes(), "[S]\r\nK=replaced\r\n");
+    EXPECT_EQ(read("S", "K"), "replaced");
+}
+
 // The batch's write is applied to the file as the other instance left it, so B survives alongside
 // A and C.
 TEST_F(IniFile, ABatchStartsFromWhatAnotherInstanceWrote) {
